The single-byte prober benchmark ends with a table of throughput ratios against ICU, but that table never says whether either detector got the encoding right. A prober that becomes faster because it misreads a code page looks like an improvement. The name it gave appears only as a label among the per-run console lines, with nothing to compare it to. After the ratios, show for each text whose prober was benchmarked which encoding the prober and ICU named, and point out a prober answer that is not the text's encoding. Benchmark names, and so existing filters, must keep working.

The closing report of this program is one table: for every sample it puts the prober's MB/s next to that of ICU's ucsdet and prints the ratio. That number only means something if both detectors do the job they are timed on. Nothing in the callback that prints the table looks at what was detected, so a ratio earned with a wrong answer looks exactly like one earned with the right one.

The information is not entirely absent. BM_Tarsin feeds its prober once before timing, takes charSetName() and sets it as the run's label, and BM_ICU does something similar with its match. Those labels scroll past in the console output, one per run, and RatioReporter keeps only rates and counters, so the callback cannot get them back. The reader has to compare each label with the text by eye, and more so with repetitions, where there are many more lines.

The program also has no explicit statement of the right answer. Sample holds a display label, a fixture name and the latin1 flag. The encoding does appear in the label, as its last word, and in lower case in the fixture name, but only as part of longer strings. Cutting it out of the label would work for today's eleven rows, yet it would turn a piece of display text into something parsed, and a later label with a trailing remark would break it silently.

So I split the label instead. Sample gets a language field and a charSet field, and a small textLabel() joins them with a space. "Russian" and "IBM855" give "Russian IBM855", and "Hebrew visual" and "ISO-8859-8" give "Hebrew visual ISO-8859-8", which are the strings the table holds today. The registered names are built from that result plus the same suffixes, so a filter such as Greek selects the same runs, and the encoding is written once per row apart from the fixture's file name.

For the answers themselves, I could extend the reporter to keep run labels, but it serves other benchmark programs and this need is local. Asking the detectors again is simple: the texts are still alive in main when the tables are printed, and one more pass over 1 MiB per detector is small beside a benchmark's many iterations. It also happens after all timing is over, so it cannot disturb the figures. The cost is that the callback must capture texts, which is safe because runBenchmarks calls it before it returns.

The prober's pass follows what BM_Tarsin does before its loop: a newly constructed prober, the shared feed() with its 64 KiB chunks, then charSetName(). One detail matters here. dxLatin1Prober returns "windows-1252" whatever happens, even after an illegal pair has excluded the encoding. Comparing names alone would therefore make the Western row impossible to fail. I check state() first and answer "excluded" when the prober has ruled itself out, which differs from every expected name and so is pointed out like any other wrong answer.

For ICU I write the single detection out with the ucsdet calls that the benchmark helper already uses, and include its header directly, since this file now calls it itself. A null match or a failed status becomes "none". I show ICU's answer without judging it: ICU may use a different name for a text it reads correctly, Hebrew being the likely case, and a verdict based on string equality could be unfair. Its purpose is to let the reader judge what the peer's speed was spent on.

Take the Russian IBM855 text and suppose a change to the models makes the group name KOI8-R for it. Under the present lines the final table shows the row "Russian IBM855" with two rates and a ratio, and no sign of trouble. With the new lines the same row is followed, in the second table, by "Russian IBM855", "KOI8-R", ICU's answer and "expected IBM855". When the group names IBM855 correctly, the row holds just the two names and the remark is empty.

Filtering needs some care. The ratio table leaves out rows whose runs did not report, and the new table should not list eleven texts when one was asked for. I look up the prober's run name in mbPerSecond() and skip the sample if it is missing, and the heading is printed only before the first row that survives. With a filter of Greek, one row appears. With a filter that selects only ICU runs there is no prober answer to vouch for, so nothing is printed. The lookup also avoids the extra detection for texts that were not measured.

I leave the exit status as runBenchmarks gives it. Whether detection is correct is a matter for the prober tests, which can fail a build. This program reports measurements, and a remark beside the wrong row is enough to stop someone from trusting its ratio. The comparison is exact, including case, because the names the group documents for its members are the spellings I put in charSet.

The samples array and the texts vector run in parallel, since main pushes one text per sample in order. I use that to index both in the new function rather than storing the text in Sample, which would cost the table its constness. The loop runs up to texts.size(), so it stays within both.

What I want to check by hand is that the list of benchmark names is the same before and after, that a Greek filter gives one row in each table, and that a deliberately wrong charSet in one row brings up the "expected" remark for that row alone. Swapping in a Western text that contains a byte undefined in windows-1252 should show "excluded". The comment at the top of the program also has to mention the second table, because it describes what is printed after the runs.

@@ -12,7 +12,9 @@
 // Run: build/bench/bench/encodingprober/bench_sbcsgroupprober
 //      [--benchmark_filter=Greek]
 // After the runs a table gives each text's throughput and the ratio of the
-// prober's to ICU's.
+// prober's to ICU's. A second table gives the encoding that the prober and
+// ICU name for each text whose prober ran, and the expected one where the
+// prober is wrong: a ratio says little when the answer is not right.
 
 #include "encodingprober/probers/latin1prober_p.h"
 #include "encodingprober/probers/sbcsgroupprober_p.h"
@@ -22,6 +24,9 @@
 
 #include <QFile>
 
+#include <unicode/ucsdet.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,28 +56,82 @@
 
 
 struct Sample {
-    const char *label;
+    const char *language;
+    const char *charSet; // the name the prober should give the text
     const char *fixture;
     bool latin1; // dxLatin1Prober instead of the single-byte group
 };
 
 const Sample samples[] = {
-    {"Russian windows-1251", "sbcs-ru.windows-1251.txt", false},
-    {"Russian KOI8-R", "sbcs-ru.koi8-r.txt", false},
-    {"Russian ISO-8859-5", "sbcs-ru.iso-8859-5.txt", false},
-    {"Russian x-mac-cyrillic", "sbcs-ru.x-mac-cyrillic.txt", false},
-    {"Russian IBM866", "sbcs-ru.ibm866.txt", false},
-    {"Russian IBM855", "sbcs-ru.ibm855.txt", false},
-    {"Bulgarian windows-1251", "sbcs-bg.windows-1251.txt", false},
-    {"Greek ISO-8859-7", "sbcs-el.iso-8859-7.txt", false},
-    {"Hebrew windows-1255", "sbcs-he.windows-1255.txt", false},
-    {"Hebrew visual ISO-8859-8", "sbcs-he.visual.iso-8859-8.txt", false},
-    {"Western windows-1252", "sbcs-western.windows-1252.txt", true},
+    {"Russian", "windows-1251", "sbcs-ru.windows-1251.txt", false},
+    {"Russian", "KOI8-R", "sbcs-ru.koi8-r.txt", false},
+    {"Russian", "ISO-8859-5", "sbcs-ru.iso-8859-5.txt", false},
+    {"Russian", "x-mac-cyrillic", "sbcs-ru.x-mac-cyrillic.txt", false},
+    {"Russian", "IBM866", "sbcs-ru.ibm866.txt", false},
+    {"Russian", "IBM855", "sbcs-ru.ibm855.txt", false},
+    {"Bulgarian", "windows-1251", "sbcs-bg.windows-1251.txt", false},
+    {"Greek", "ISO-8859-7", "sbcs-el.iso-8859-7.txt", false},
+    {"Hebrew", "windows-1255", "sbcs-he.windows-1255.txt", false},
+    {"Hebrew visual", "ISO-8859-8", "sbcs-he.visual.iso-8859-8.txt", false},
+    {"Western", "windows-1252", "sbcs-western.windows-1252.txt", true},
 };
 
 const char *proberLabel(const Sample &sample)
 {
     return sample.latin1 ? "/dxLatin1Prober" : "/dxSBCSGroupProber";
+}
+
+// "Greek ISO-8859-7": the start of the names of the text's benchmarks.
+std::string textLabel(const Sample &sample)
+{
+    return std::string(sample.language) + " " + sample.charSet;
+}
+
+// What a new prober names the text. dxLatin1Prober keeps its name even when
+// it has excluded the encoding, so the state is asked first.
+template <class Prober>
+std::string proberAnswer(const QByteArray &text)
+{
+    Prober prober;
+    feed(prober, text);
+    return prober.state() == Excluded ? "excluded" : prober.charSetName();
+}
+
+// What ICU names the text, "none" without a match.
+std::string icuAnswer(const QByteArray &text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UCharsetDetector *detector = ucsdet_open(&status);
+    ucsdet_setText(detector, text.constData(), int32_t(text.size()), &status);
+    const UCharsetMatch *match = ucsdet_detect(detector, &status);
+    const char *name = match ? ucsdet_getName(match, &status) : nullptr;
+    const std::string answer = name && U_SUCCESS(status) ? name : "none";
+    ucsdet_close(detector);
+    return answer;
+}
+
+// Prints both answers for each text whose prober run reported (texts[i] is
+// that of samples[i]), and nothing when none did.
+void printAnswers(const RatioReporter &reporter, const std::vector<QByteArray> &texts)
+{
+    bool headed = false;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Sample &sample = samples[i];
+        const std::string label = textLabel(sample);
+        if (!reporter.mbPerSecond().count(label + proberLabel(sample)))
+            continue;
+        const std::string ours = sample.latin1 ? proberAnswer<dxLatin1Prober>(texts[i])
+                                               : proberAnswer<dxSBCSGroupProber>(texts[i]);
+        const std::string remark =
+            ours == sample.charSet ? std::string() : std::string("expected ") + sample.charSet;
+        if (!headed) {
+            std::printf("\n%-46s %-16s %-16s\n", "Encoding named", "prober", "ICU ucsdet");
+            headed = true;
+        }
+        std::printf("  %-44s %-16s %-16s %s\n", label.c_str(), ours.c_str(),
+                    icuAnswer(texts[i]).c_str(), remark.c_str());
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -84,7 +143,7 @@
     for (const Sample &sample : samples) {
         texts.push_back(oneMebibyte(sample.fixture));
         const QByteArray &text = texts.back();
-        const std::string label = sample.label;
+        const std::string label = textLabel(sample);
         if (sample.latin1)
             benchmark::RegisterBenchmark((label + proberLabel(sample)).c_str(),
                                          BM_Tarsin<dxLatin1Prober>, text);
@@ -93,12 +152,13 @@
                                          BM_Tarsin<dxSBCSGroupProber>, text);
         benchmark::RegisterBenchmark((label + "/ICU ucsdet").c_str(), BM_ICU, text);
     }
-    return TarsinBench::runBenchmarks(argc, argv, [](const auto &reporter) {
+    return TarsinBench::runBenchmarks(argc, argv, [&texts](const auto &reporter) {
         std::vector<TarsinBench::Ratio> rows;
         for (const Sample &sample : samples) {
-            const std::string label = sample.label;
+            const std::string label = textLabel(sample);
             rows.push_back({label, label + proberLabel(sample), label + "/ICU ucsdet"});
         }
         reporter.printTable("1 MiB of text: prober / ICU ucsdet", rows);
+        printAnswers(reporter, texts);
     });
 }
